The road pairs for the power meter's Tools and Help keys leave the meter at most once per run. No row presses one of these keys on a meter that has already been to the tools screen by the other, so state left behind by a first visit could go unnoticed. We want that covered for each sensor family in both languages: the same tools screen, and the same meter after returning. The existing rows should keep their names and keys.

Each combination of language, sensor and key gives two rows today. The first compares the tools screen opened by shift+F5 on the mode selection with the one opened from the meter. The second compares a freshly chosen meter with one that was left by the key, then by F19, and chosen again. In both rows the key under test is pressed on a meter that has just been chosen for the first time, so no road presses Tools or Help on a meter that has been left before.

That is a real gap for this kind of test, because a round trip is where stale state would show. The tools screen could remember which key opened it, or the meter could come back with a menu page or pane that only misbehaves when it is left again. The second row looks at the returned meter but then stops, so a fault that needs one more key press passes unnoticed. Using the other key for the first trip is the stronger choice, since anything remembered from that trip belongs to the wrong key.

I give ToolsAndBack a flag rather than write a second generator. The expected side of each row is the same in both cases: shift+F5 for the tools screen and the plain meter road for the return. The scene, the compared parts, the 540 trace columns and the skipped readings carry over too, and a separate function would have to repeat all of them. Only the keys before the key under test change, so I build them in one string, arrival, which is either the meter road or the meter road followed by a round trip by the other key. To find the other key I loop over the index into keys, where 1 - k picks the remaining entry.

Take the K610, whose port is chosen by shift+F3 RETURN, and the Tools key. At present the second road of the tools screen row is "shift+F3 RETURN readings:2 shift+F6 F7". With the flag set it becomes "shift+F3 RETURN readings:2 shift+F6 F8 F19 shift+F3 RETURN readings:2 shift+F6 F7", still compared with shift+F5. The return row gets the same longer start and then ends in F19 and the meter road, as before. With the flag left at its default, arrival equals meter and both roads are what they are now.

The row names need care, because TestName derives the gtest name from them. The suffix " after the other key" is appended only when the flag is set, so existing names do not change and the new ones differ from them even apart from the instantiation prefix. That also keeps the runs' files apart, if their tags come from the row name, as they probably do.

The new rows should pass on the program as it stands: the present rows already hold that the returned meter matches the fresh one and that either key opens the right screen. The cost is 24 more rows, from two languages, three sensors, two keys and two rows each, with two program runs per row. The new roads are also longer, so the suite's total time still has to be checked against any limit set for it. The opening comment should state the new case as well, since it describes what this test promises.

@@ -1,6 +1,8 @@
 // The power meter's Tools and Help keys, with a sensor of each family: the
 // tools screen they open is the one the mode selection opens, and the meter
-// chosen again from there shows what it showed before. The tools screen
+// chosen again from there shows what it showed before. Both hold as well
+// when the meter has been to the tools screen by the other key before, so
+// nothing of the first visit is left over in the second. The tools screen
 // leaves by the mode key (its Escape goes back to the analyzers only).
 #include <gtest/gtest.h>
 
@@ -20,29 +22,38 @@
     Check(GetParam());
 }
 
-std::vector<Row> ToolsAndBack() {
+// The rows of both keys. `other_key_first`: the meter a row's key is pressed
+// on has already been to the tools screen and back by the other key; when
+// false it has just been chosen for the first time.
+std::vector<Row> ToolsAndBack(bool other_key_first = false) {
+    const std::string after = other_key_first ? " after the other key" : "";
     const std::pair<const char*, const char*> keys[] = {{"Tools", "shift+F6 F7"},
                                                         {"Help", "shift+F6 F8"}};
     std::vector<Row> rows;
     for (int language : {kEnglish, kMandarin})
         for (const PowerSensor& s : kPowerSensors)
-            for (const auto& [key, press] : keys) {
+            for (int k : {0, 1}) {
+                const auto& [key, press] = keys[k];
                 const std::string meter = std::string(s.chosen) + " readings:2";
+                // The road to the meter that the row's key is pressed on.
+                std::string arrival = meter;
+                if (other_key_first)
+                    arrival += std::string(" ") + keys[1 - k].second + " F19 " + meter;
                 rows.push_back({.name = std::string("tools screen by the power meter's ") + key +
-                                        " key with a " + s.model,
+                                        " key with a " + s.model + after,
                                 .language = language,
                                 .scene = PowerScene(s),
                                 .a = {kModeSelection, "shift+F5"},
-                                .b = {kModeSelection, meter + " " + press},
+                                .b = {kModeSelection, arrival + " " + press},
                                 // The information box's figures are drawn
                                 // right of the graph's first 540 columns.
                                 .trace_columns = 540});
                 rows.push_back({.name = std::string("power meter with a ") + s.model +
-                                        " back from its " + key + " key",
+                                        " back from its " + key + " key" + after,
                                 .language = language,
                                 .scene = PowerScene(s),
                                 .a = {kModeSelection, meter},
-                                .b = {kModeSelection, meter + " " + press + " F19 " + meter},
+                                .b = {kModeSelection, arrival + " " + press + " F19 " + meter},
                                 .parts = kScreen & ~kTrace,
                                 // A reading moves within the sensor's accuracy
                                 // from one moment to the next.
@@ -54,4 +65,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PowerTools, ::testing::ValuesIn(ToolsAndBack()), TestName);
 
+// Each key on a meter that came back from the tools screen the other opened.
+INSTANTIATE_TEST_SUITE_P(OtherKeyFirst, PowerTools, ::testing::ValuesIn(ToolsAndBack(true)),
+                         TestName);
+
 }  // namespace
